The picker can be worked from the keyboard only while the caret is in the search box. On the rows, Enter chooses nothing and a typed letter starts no search. In a picker with a type tree, changing the type means leaving the box.

We want picking without the mouse:
- Enter on the rows chooses the current row, and Enter on the type tree goes to the rows.
- A letter, digit or Backspace on either acts as if F3 came first, replacing the views' own jump-to-name.
- Ctrl+Up and Ctrl+Down in the box step through the types, if there is a tree.
- A tool tip on the box names its keys.

The picker's key handling sits in `eventFilter`, and its first condition accepts an event only when `watched == searchBox_` and the event is a key press. The constructor installs the filter on the search box and not on the grid's view or the type tree. So the box has a complete set of keys for the rows, while the other two controls have only what Qt's item views and the surrounding window give them.

That leaves a dead end for somebody who tabs or clicks into the rows. The box is exempted from the window's Enter handling through `BaseDialog::keepOwnEnter`, but the grid's view is not. `BaseDialog` documents Enter as moving on like Tab, so Enter on a highlighted row probably moves the focus away instead of choosing the row. A typed letter goes to the item view's built-in keyboard search, which does not touch the search box or the query.

The type tree has the opposite problem. To narrow the rows while typing, the user has to move the focus to the tree, pick a type and come back. The box cannot help, because its switch looks at `key()` alone: Ctrl+Down is the same as Down there and moves one row.

I keep one filter and install it on all three controls, instead of connecting more signals. The view's `activated` signal looks like a ready answer for Enter, but many styles also emit it on a double click, and `doubleClicked` is already connected to `chooseCurrent`, so one double click could choose a row twice. The filter can also return true, which keeps a handled key away from the window, and a signal cannot do that.

The filter first passes on everything that is not a `KeyPress`, then gives the key event one name, `pressed`, for all the branches. The branch for the box keeps its page calculation and its switch. The Ctrl check comes before them and applies only when `tree_` is set, so a picker without a tree still moves one row on Ctrl+Up and Ctrl+Down.

Stepping the type needs an order. `itemBelow` and `itemAbove` follow only the expanded nodes, so a collapsed branch would hide its sub-types from the keyboard. `QTreeWidgetItemIterator` walks every node, parents before their children. Suppose the tree holds an "all" node, type A with a collapsed child A1, and then type B. With A current, Ctrl+Down today moves the grid by one row and leaves the type alone. With the new branch it makes A1 current, and `scrollToItem` opens A so that the user sees where they are.

At either end the iterator yields a null pointer, and `stepType` then returns without touching the tree, so the current type stays and the steps do not wrap around. I prefer that to wrapping, because a held key then stops at the last type instead of cycling through searches. If the tree has no current item, the step takes the first top-level node. `setCurrentItem` is enough to run the search: the tree's own contract says that making a node current tells its code, and `typeChosen` is connected to `chooseType`.

On the rows, Enter calls `chooseCurrent`, the same function that the double click uses, so listeners of `chosen` receive the same map. The filter returns true even when no row is current. Otherwise an Enter on an empty grid would go on to the window, where it might press a button. The view is also registered with `keepOwnEnter`, because a window's own filter may run before this one.

On the tree, Enter moves the focus to the rows. It calls `moveCurrent(0)` first, so that the next Enter has a row to choose. With no current row, `current` is -1, the conditional gives 0 and `wanted` is 0, which is the first row. With row 7 current, `wanted` is 7 and the selection stays. That use of a zero move was not an obvious part of the function, so the comment in `moveCurrent` now states it.

For typed keys I follow one rule: the result is what F3 and then the key would give. `focusSearch` focuses the box and selects its text, so `insert` replaces the old text. Suppose the box holds "ca" and the user presses "b" on the rows. Today the box still holds "ca" and the grid's statement is unchanged. With the new branch the box holds "b", `textChanged` fires and the picker searches for "b". The next letter goes straight to the box, because it now has the focus. Appending to "ca" would be the alternative, but it would make F3 and direct typing behave differently.

`startsSearch` decides what counts as typing. It accepts Backspace and text that begins with a letter or digit, and refuses any key held with Ctrl, Alt or Meta, so Ctrl+C on the rows remains the view's copy. Space, plus, minus and asterisk also stay with the views, because a tree view uses the last three to expand and collapse nodes. Backspace removes the selected text, which means it clears the search.

There is a cost: the built-in jump to an item by its first characters no longer works for letters and digits in either view. In a picker I consider the search box the better target for those keys, since it searches the whole list, while the view's jump covers only the rows that are loaded. In the tree, the arrow keys still move between types.

These keys are hard to discover, so the box gets a tool tip. It lists the row keys and Enter, and adds the Ctrl keys only when the declaration has a tree, because a hint for keys that do nothing special would mislead. The text comes from `declared_`, which is already initialised at that point, while `tree_` is set only further down in the constructor.

A test should send key presses to each control and check what follows. Enter on the grid's view with a current row should emit `chosen` once with that row, and with no row it should emit nothing. A letter on the view and on the tree should replace the box's text, and Ctrl plus a letter should leave that text alone. Ctrl+Down should reach a collapsed child, change `typeCode()` and leave the box's text as it was, and at the last type it should change nothing. In a picker without a tree, Ctrl+Down should still move the grid's current row by one.

@@ -1,10 +1,12 @@
 /*
  * Runs a picker: a search box, an optional type tree and a grid of the matching rows. The query is
  * built lazily in open, on first show, and every search, type choice and reload asks it for a
- * statement that the grid then opens. The search box filters its keys so Up, Down, PageUp and
- * PageDown move the grid's current row while the caret stays in the box. A chosen row leaves as a
- * map of every column by name through the chosen signal; failures go to the form context as a
- * headline and a detail.
+ * statement that the grid then opens. The picker filters the keys of its three controls. In the
+ * search box Up, Down, PageUp and PageDown move the grid's current row, and Ctrl+Up and Ctrl+Down
+ * step through the type tree, while the caret stays in the box. On the rows Enter chooses the
+ * current one, on the tree it goes to the rows, and a letter, a digit or Backspace on either goes
+ * to the search box as if F3 had been pressed first. A chosen row leaves as a map of every column
+ * by name through the chosen signal; failures go to the form context as a headline and a detail.
  */
 #include "main/core/framework/picker/picker_widget.h"
 
@@ -22,10 +24,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// The search box's tool tip: the keys it takes for the rows and, with a type tree, for the types.
+QString keyHintOf(const PickerDeclaration& declared)
+{
+    const QString rows = u"↑、↓、PageUp、PageDown：选择记录；回车：确定"_s;
+    if (!declared.tree) return rows;
+    return rows + u"；Ctrl+↑、Ctrl+↓：选择类型"_s;
+}
+
+bool isEnter(const QKeyEvent& pressed)
+{
+    return pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter;
+}
+
+// Whether a key pressed on the rows or the type tree belongs to the search box: a letter, a digit
+// or Backspace. Space and signs stay with the views (a tree expands and collapses its nodes with
+// "+", "-" and "*"), and so do key combinations such as Ctrl+C.
+bool startsSearch(const QKeyEvent& pressed)
+{
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (pressed.key() == Qt::Key_Backspace) return true;
+    const QString text = pressed.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber();
+}
+
+// Makes the next or the previous type the current one, which tells its code. Every node counts,
+// also those of a collapsed branch, which scrolling to them opens. At either end nothing moves.
+void stepType(QTreeWidget& tree, bool forward)
+{
+    QTreeWidgetItem* wanted = nullptr;
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        QTreeWidgetItemIterator it(current);
+        if (forward)
+            ++it;
+        else
+            --it;
+        wanted = *it;
+    } else {
+        wanted = tree.topLevelItem(0);
+    }
+    if (!wanted) return;
+    tree.setCurrentItem(wanted);
+    tree.scrollToItem(wanted);
+}
+
+} // namespace
 
 PickerWidget::PickerWidget(FormContext context, PickerDeclaration declared, QWidget* parent)
     : QWidget(parent)
@@ -39,12 +90,17 @@
     searchLabel_->setObjectName(u"pickerSearchLabel"_s);
     searchLabel_->setBuddy(searchBox_);
     searchBox_->setObjectName(u"pickerSearchBox"_s);
-    // The filter below turns the box's arrow and page keys into grid moves.
+    searchBox_->setToolTip(keyHintOf(declared_));
+    // The filter below turns the box's arrow and page keys into grid moves, and its Ctrl+Up and
+    // Ctrl+Down into type moves when there is a tree.
     searchBox_->installEventFilter(this);
     BaseDialog::keepOwnEnter(searchBox_); // Enter chooses the row instead of moving on
     grid_->setObjectName(u"pickerGrid"_s);
     grid_->view()->setObjectName(u"pickerRows"_s);
     grid_->view()->setAccessibleName(declared_.captionText);
+    // The rows share the filter: Enter chooses there too, and typing starts a new search.
+    grid_->view()->installEventFilter(this);
+    BaseDialog::keepOwnEnter(grid_->view());
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel_);
@@ -56,6 +112,9 @@
         tree_ = new TypeTreeView(*context_.db, *declared_.tree);
         splitter->addWidget(tree_);
         connect(tree_, &TypeTreeView::typeChosen, this, &PickerWidget::chooseType);
+        // So does the tree: Enter goes on to the rows of the type, and typing starts a new search.
+        tree_->installEventFilter(this);
+        BaseDialog::keepOwnEnter(tree_);
     }
     splitter->addWidget(grid_);
     // The last widget, always the grid, takes the extra width.
@@ -164,6 +223,7 @@
 void PickerWidget::moveCurrent(int rows)
 {
     const int current = grid_->currentRow();
+    // A move by 0 keeps the current row, or makes the first row current when there is none.
     // No current row starts at 0; otherwise the move is clamped at 0, so row 3 moved by -5 gives 0
     // and row 10 moved by 15 gives 25.
     const int wanted = qMax(0, current < 0 ? 0 : current + rows);
@@ -179,13 +239,22 @@
 
 bool PickerWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == searchBox_ && event->type() == QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+
+    if (watched == searchBox_) {
+        // Without a tree Ctrl makes no difference, and the keys move the rows below.
+        const bool upOrDown = pressed.key() == Qt::Key_Up || pressed.key() == Qt::Key_Down;
+        if (tree_ && upOrDown && pressed.modifiers().testFlag(Qt::ControlModifier)) {
+            stepType(*tree_, pressed.key() == Qt::Key_Down);
+            return true;
+        }
         // One page is the visible rows less one, at least 1: a 300-pixel viewport with 25-pixel
         // rows moves 11.
         const int page = qMax(
             1,
             grid_->view()->viewport()->height() / grid_->view()->verticalHeader()->defaultSectionSize() - 1);
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (pressed.key()) {
         case Qt::Key_Up:
             moveCurrent(-1);
             // Returning true keeps the key from the line edit, so the caret does not move.
@@ -203,7 +272,30 @@
             break;
         }
     }
-    // Every other key and event goes on to the box as usual.
+
+    const bool onRows = watched == grid_->view();
+    const bool onTree = tree_ && watched == tree_;
+    if ((onRows || onTree) && isEnter(pressed)) {
+        if (onRows) {
+            chooseCurrent();
+        } else {
+            // The rows get a current one, so that the next Enter has something to choose.
+            moveCurrent(0);
+            grid_->view()->setFocus(Qt::OtherFocusReason);
+        }
+        // Kept from the window even when nothing was chosen: Enter might press a button there.
+        return true;
+    }
+    if ((onRows || onTree) && startsSearch(pressed)) {
+        // The box's text is selected now, so the key replaces or clears it as after F3.
+        focusSearch();
+        if (pressed.key() == Qt::Key_Backspace)
+            searchBox_->backspace();
+        else
+            searchBox_->insert(pressed.text());
+        return true;
+    }
+    // Every other key goes on to its control as usual.
     return QWidget::eventFilter(watched, event);
 }
 
